A long fall lowers the climber by one small step per frame, so the higher the climber is, the longer the player waits before the landing. Someone retrying a hard route sits through this after each long fall and cannot shorten it. Let players choose through a `FallPace` setting: `Normal` as today, `Brief` for about twenty frames at most from any height, or `Instant` to land in the frame the fall starts. A `PracticeFallPace` setting should override it in practice runs. Without valid settings, falls must behave as now, and the climber must end at the same height at any pace.

`AnimateFall` treats a drop above `landThreshold` as a long fall. It plays the falling state, starts `MoveDownwards(0.2f, -5)` and starts `TriggerRecording()`. `MoveDownwards` then lowers `objectToAnimate` inside a loop that waits for `engine::EndOfFrame()` after every pass. The landing state and `landSoundEvent` come only after that loop, so the number of passes is exactly the number of frames the player waits.

The pass count grows with the height of the climber. The drop starts at `speed / 3`, grows by `speed / 15` per pass and stays at `speed` once it gets there, so the early passes cover even less than 0.2 each. Nothing in the loop shortens a fall from high up, and nothing lets the player choose a shorter one.

A concrete fall shows the size of it. Assume the root and the mesh are both at y = 6, the landing zone is at y = -3 and the threshold is 2. The distance is 9, so the root has to drop 7. The first ten passes cover about 1.27 and another 29 passes of 0.2 cover the rest, which makes 39 passes and 39 frames. From y = 20 over the same ground, the drop is 21 and takes 109 passes.

The obvious remedy is to pass a larger `speed` to `MoveDownwards`, but that changes where the climber ends up. The loop stops at the first pass where the distance is no longer above the threshold, so it can overshoot by almost one full drop. With a speed of 0.6 the root could sink up to 0.6 too far instead of up to 0.2. The countdown in `height` also loses `speed` per pass, so a fall without ground would stop at another height too.

I prefer to keep the steps as they are and vary how many of them run before the sequence waits. The root then passes through the same heights in the same order, and the last one is the same at any pace. `Normal` takes one step per frame, `Brief` takes as many as it needs to finish in about twenty frames, and `Instant` does not wait at all. This also keeps the two loop conditions unchanged.

Another option is to handle the instant case like the short fall, which puts the root at `hit.point.y + 2`. That needs ground below, while a long fall also covers the case where `GetFallDistance` finds none, so I would need a second rule for that case. It would also end at y = -1 in my example, where the stepped fall ends at about -1.07. Running the same loop without waiting gives one answer for both cases.

For `Brief` I need the number of steps before the first one is taken. `CountFallSteps` repeats the arithmetic of the loop on plain numbers: the countdown from the starting height and the room left above the threshold. To keep the count and the real fall from drifting apart, both use `FirstDrop` and `NextDrop`. Dividing the count by twenty and rounding up gives the steps per frame, with one as the minimum, so a fall that is already short is not changed.

In the y = 6 example, `Brief` computes 39 steps and therefore two per frame. It waits 19 times and takes the last step in the same frame as the landing. From y = 20, the 109 steps become six per frame and 18 waits. `Instant` waits zero times in both cases. In the first example, all three paces leave the root at about y = -1.07.

The count is a prediction, and it assumes that the mesh moves down together with the root. If rounding makes it one step off, the real loop still decides when to stop, because its conditions do not use the count. A wrong prediction can only change the length of a brief fall slightly, never its final height. For `Instant` I therefore use the largest `int` as the steps per frame instead of trusting the count.

Repeating the loop within one frame is only correct if the ray cast sees each new position. `Transform` derives world values on request, so a mesh under the animated object reports its lowered position at once. The loop is also certain to end, because `height` loses `speed` on every step even when no ground is found. The cost is one ray cast per step, about a hundred for a high fall, which I consider acceptable in a single frame.

The settings store already holds texts and returns a default for a missing key, which is how the vibration setting is read in `AnimateFall`. I read `FallPace` the same way, and an unknown text counts as missing, so a typing error gives the normal fall. Practice runs read `PracticeFallPace` first and fall back to the general pace. `climbingData` may be null, and then the climb does not count as practice. With `FallPace` at `Brief` and `PracticeFallPace` at `Instant`, a practice run lands at once and any other climb uses the brief fall.

Order matters at the instant pace. A sequence runs up to its first wait inside `StartSequence`, so the whole fall, the landing state and `landSoundEvent` all happen inside that call. `AnimateFall` already starts the falling state before it, so the landing state replaces the falling one and not the reverse. `TriggerRecording` is started afterwards, so the recording event comes at the end of the same frame, after the landing sound. At the normal pace the recording still comes first. `currentAnimation` stays at the falling name, as it does now.

Defaults must not move. With no settings stored, the steps per frame are one, the modulo test is true on every pass, and the drops are computed by the same expressions as before. The pace is read once when the fall starts, so a change during a fall applies from the next one. One thing still has to be checked in play: the camera probably follows the climber, and it should look acceptable when the root moves several cells within one frame.

A test should run the same long fall at each pace and compare the final root height, both with a landing zone and without one. It should count the frames until `landSoundEvent` is raised: 39 waits for the y = 6 example at `Normal`, no more than twenty at `Brief`, and none at `Instant`. Further cases should cover an unknown text, a practice run with its own pace, a practice run without one, and a normal climb that ignores `PracticeFallPace`.

@@ -3,8 +3,10 @@
  * remembering it in currentAnimation. Placing the climber or starting a route hands the scene's
  * state machine to the shared assets, which later plays depend on. Moves, jumps and finishes also
  * raise the recording event at the end of a frame, and a hands move shifts the root when its clip
- * ends. Falls split by the distance to the ground: a long one lowers the root frame by frame, a
- * short one snaps it to landing height.
+ * ends. Falls split by the distance to the ground: a long one lowers the root step by step, a
+ * short one snaps it to landing height. How many steps of a long fall share a frame is the
+ * player's choice (FallPace and PracticeFallPace in the settings); the steps themselves, and so
+ * the height the climber ends at, are the same at any pace.
  */
 #include "game/animation/driver/MoveAnimation.h"
 
@@ -28,6 +30,7 @@
 #include "game/visuals/wall/LandingZoneGraphic.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace topout {
@@ -35,11 +38,79 @@
 namespace names = animation_names;
 
 namespace {
+
+// The settings that choose how a long fall is shown: "Normal", "Brief" or "Instant". Practice
+// runs, where falls come often, can have a pace of their own; without one they follow the
+// general setting.
+constexpr const char* kFallPaceKey = "FallPace";
+constexpr const char* kPracticeFallPaceKey = "PracticeFallPace";
+
+// The most frames a brief fall aims for: a third of a second at 60 frames a second.
+constexpr int kBriefFallFrames = 20;
+
+// Short falls land at once anyway, so the pace matters to long ones only.
+enum class FallPace {
+    Normal,  // one step per frame: the higher the climber, the longer the fall
+    Brief,   // as many steps per frame as it takes to stay within kBriefFallFrames
+    Instant, // all steps in the frame the fall starts
+};
 
 std::string Number(float value) {
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// A missing setting and a text that names no pace both give `fallback`.
+FallPace ReadFallPace(const char* key, FallPace fallback) {
+    const std::string name = engine::Runtime::Current().settings().GetString(key);
+    if (name == "Normal") return FallPace::Normal;
+    if (name == "Brief") return FallPace::Brief;
+    if (name == "Instant") return FallPace::Instant;
+    return fallback;
+}
+
+// The pace for the climb being played. Without climbing data it is not a practice run.
+FallPace CurrentFallPace(const ClimbingData* climbing) {
+    const FallPace general = ReadFallPace(kFallPaceKey, FallPace::Normal);
+    const bool practice = climbing && climbing->practiceRun;
+    return practice ? ReadFallPace(kPracticeFallPaceKey, general) : general;
+}
+
+// The drop per step starts at a third of the speed and grows by a fifteenth of it each step: for
+// 0.2 it goes from about 0.067 to 0.2 in ten steps.
+float FirstDrop(float speed) { return speed / 3; }
+
+float NextDrop(float drop, float speed) { return std::clamp(drop + speed / 15, 0.0f, speed); }
+
+// How many steps a fall is going to take, by the same arithmetic as the fall itself: it ends when
+// the countdown from `height` reaches `yTrigger` or when `room`, the way down to where the climber
+// lands, is used up.
+int CountFallSteps(float height, float yTrigger, float room, float speed) {
+    int steps = 0;
+    float drop = FirstDrop(speed);
+    while (height > yTrigger && room > 0) {
+        room -= drop;
+        height -= speed;
+        drop = NextDrop(drop, speed);
+        ++steps;
+    }
+    return steps;
+}
+
+// How many steps a fall of `totalSteps` takes before it waits for the next frame; at least one.
+int StepsPerFrame(FallPace pace, int totalSteps) {
+    switch (pace) {
+    case FallPace::Normal:
+        return 1;
+    case FallPace::Brief:
+        // Rounded up, so the fall gets shorter than the limit rather than longer.
+        return std::max(1, (totalSteps + kBriefFallFrames - 1) / kBriefFallFrames);
+    case FallPace::Instant:
+        // More than any fall has, so it never waits, even if the count was a step short.
+        return std::numeric_limits<int>::max();
+    }
+    return 1;
 }
 
 // Looks straight down for the landing zone. The object hit must carry the landing zone's tag; any
@@ -192,6 +263,8 @@
     if (GetFallDistance() > landThreshold) {
         Play(names::kFalling);
         currentAnimation = names::kFalling;
+        // At the instant pace the climber has landed when this call returns. The falling state is
+        // started before it, so that the landing replaces the fall and not the other way round.
         StartSequence(MoveDownwards(0.2f, -5));
         StartSequence(TriggerRecording());
         return;
@@ -212,18 +285,22 @@
     EventManager::TriggerEvent(EventManager::PLAY_SOUND, "LAND");
 }
 
-// The drop per frame starts at a third of the speed and grows by a fifteenth of it each frame: for
-// 0.2 it goes from about 0.067 to 0.2 in ten steps.
+// A faster pace puts more steps into a frame and leaves their size alone: larger steps would carry
+// the climber further past landing height.
 engine::Co MoveAnimation::MoveDownwards(float speed, float yTrigger) {
-    float current = speed / 3;
+    float current = FirstDrop(speed);
     float height = objectToAnimate ? objectToAnimate->transform().position().y : 0;
-    // The countdown in height loses the full speed each frame, so the loop ends even with no
-    // ground below: at 0.2, going from y = 3 to -5 takes about 40 frames.
+    // Settled once per fall: a setting changed on the way down counts from the next fall on.
+    const int totalSteps = CountFallSteps(height, yTrigger, GetFallDistance() - landThreshold, speed);
+    const int stepsPerFrame = StepsPerFrame(CurrentFallPace(climbingData), totalSteps);
+    int taken = 0;
+    // The countdown in height loses the full speed each step, so the loop ends even with no
+    // ground below: at 0.2, going from y = 3 to -5 takes about 40 steps.
     while (height > yTrigger && GetFallDistance() > landThreshold) {
         if (objectToAnimate) objectToAnimate->transform().localPosition.y -= current;
         height -= speed;
-        current = std::clamp(current + speed / 15, 0.0f, speed);
-        co_await engine::EndOfFrame();
+        current = NextDrop(current, speed);
+        if (++taken % stepsPerFrame == 0) co_await engine::EndOfFrame();
     }
     engine::Log::Info("land");
     if (anim) anim->Play(names::kLanding, 0, 0);
